The test for colours equally near to two palette entries spells out its 256 x 2 image twice, once for the BMP data and once for the picture given to the library. The two copies differ in row order and channel order, and the expected indices are then rearranged by hand. Describe the image once, so that program and library plainly map the same colours. What is checked must stay the same.

The test compares the MAT file that `import` writes with indices that `formats::MapOntoPalette` computes in the test process, so it only means something if both sides map the same image. At present two nested loops produce that image. The first fills `data` with row 1 before row 0, as blue, green, red. The second fills `picture.Colours` with row 0 before row 1, as red, green, blue, alpha. The formulas for `level` and `other` stand in both loops, and the comment above them has to warn that they must stay in step. If someone changes the factor 7 in one loop only, the test compares two different images.

The row order adds a second awkwardness. `picture` has a positive `Height` of 2, and in this program a `Picture` with a positive height has its bottom row first, just like the BMP and MAT files. The second loop puts the top row first instead, which is why `rows` has to be assembled from the second half of `mapped` followed by the first half. If the picture is filled bottom row first, that step has no purpose any more.

So I keep one loop, running from row 1 down to row 0, and let it fill `picture.Colours`. The BMP data then comes from `PackColours(picture.Colours, 256, 24)`, which takes red, green, blue, alpha and gives blue, green, red for 24 bits. I could instead keep the picture top-down and reverse a copy of it with `formats::ReverseRows`, but then both the colours and the indices would need reversing, only to preserve an order that nothing here needs. Deriving the picture from the BMP bytes would mean unpacking them by hand, which is no clearer.

Take x = 100 in the bottom row, where `other` is 700 % 256 = 188. Today the first loop writes 188, 100, 100 at byte 300 of `data`, and the second writes 100, 100, 188, 255 at byte 1424 of `picture.Colours`. With one loop, those four channels stand at byte 400 of `picture.Colours`, and `PackColours` still puts 188, 100, 100 at byte 300 of `data`. Now take grey 101 in the top row, which lies between entries 50 and 51. Its index is at `mapped[101]` today and is moved to `rows[357]`. Afterwards it is at `mapped[357]` from the start, which is its place in the MAT file.

The order in which the pixels are passed cannot change an index here. The mapping gets no hints and default options, so there is no dithering and each pixel depends on its own colour alone. Padding is no concern either: `PackColours` pads rows to four bytes, and 256 pixels of three bytes make 768, already a multiple of four. The test must go on pinning the complete `greys.mat`, byte for byte, against the library's own choice, so the `EXPECT_EQ` on the whole file stays and simply takes `mapped`.

@@ -589,31 +589,23 @@
     const auto grey = static_cast<unsigned char>(level);
     palette.insert(palette.end(), {grey, grey, grey});
   }
-  // The picture handed to the library has its top row first and four channels a pixel, while the
-  // BMP data has its bottom row first and three. Both are filled from the same formulas and have
-  // to stay in step, or the two mappings would be of different images.
+  // The picture handed to the library is also what the BMP data is packed from, so the program and
+  // the library map the same image.
   formats::Picture picture;
   picture.Width = 256;
   picture.Height = 2;
-  Bytes data;  // bottom-up rows of blue, green, red
-  // Row 1 is written first because a BMP file with a positive height starts at the bottom. A row
-  // is 768 bytes, a multiple of 4, so no padding has to be added.
+  // Row 1 comes first because a positive height means bottom-up rows, in a Picture as in a BMP
+  // file and a MAT file.
   for (int row = 1; row >= 0; --row) {
     for (int x = 0; x < 256; ++x) {
       const auto level = static_cast<unsigned char>(x);
       // The top row is the pure greys. In the bottom row blue runs apart from red and green: at x
       // = 100 it is 700 % 256 = 188, which gives a colour off the grey line.
       const auto other = static_cast<unsigned char>(row == 0 ? x : (x * 7) % 256);
-      data.insert(data.end(), {other, level, level});
-    }
-  }
-  for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 256; ++x) {
-      const auto level = static_cast<unsigned char>(x);
-      const auto other = static_cast<unsigned char>(row == 0 ? x : (x * 7) % 256);
       picture.Colours.insert(picture.Colours.end(), {level, level, other, 255});
     }
   }
+  const Bytes data = PackColours(picture.Colours, 256, 24);
   Dir.MakeDirectory("pal");
   Dir.Write("pal/greys.pal", matgen::MakePaletteFile(palette));
   Dir.Write("greys.bmp", MakeBmp({.Width = 256, .Height = 2, .Bits = 24, .Data = data}));
@@ -624,11 +616,9 @@
   // asks for agreement between program and library, not for one particular choice between equally
   // near entries.
   const Bytes mapped = formats::MapOntoPalette(picture, palette, {}, {}).Indices;
-  // The MAT file keeps its rows bottom-up.
-  Bytes rows(mapped.begin() + 256, mapped.end());
-  // The second half of the indices, the bottom row, was put first, and the top row follows it.
-  rows.insert(rows.end(), mapped.begin(), mapped.begin() + 256);
-  EXPECT_EQ(Dir.Read("greys.mat"), matgen::MakeMat({256, 2, {}, "greys", rows}));
+  // The MAT file keeps its rows bottom-up, as the picture has them, so the indices go in as they
+  // stand.
+  EXPECT_EQ(Dir.Read("greys.mat"), matgen::MakeMat({256, 2, {}, "greys", mapped}));
 }
 
 TEST_F(MatkitImport, APaletteNameMapsOntoThatPaletteFile) {
